When the settings file turns out to be damaged while the game is running, `save()` fails, and later saves run into the same damage. The next start then moves the file aside and begins empty, so the player loses every setting although the running store still holds them all in memory. A save that finds the file damaged should move it aside with its WAL, write all current settings to a fresh file and succeed. If the file cannot be replaced, the store should log why and continue in memory only. Other save failures should behave as they do now.

Today `save()` treats all failures alike. Whichever step does not return `SQLITE_DONE`, be it the begin, the clear, a row or the commit, the function returns `fail_save` with the name of that step. `pending_` and `clear_pending_` are only reset after the commit, so the changes stay pending and a later save attempts the same transaction against the same file.

That is right for a lock or a full disk, because those conditions can pass. It is wrong for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A damaged page does not heal, so as long as the transaction needs that page, each later save fails in the same way. The class promises that a damaged file is moved aside at open and that the store then starts empty, so the next launch discards everything the player had.

The loss is avoidable because reads come from memory: `values_` holds the current settings for the whole life of the store. When a save discovers damage, the process therefore has a better copy than the file does. What is missing is a path from a damage code to a fresh file that is filled from `values_`.

I want to reuse `move_aside` and `open_and_load` for this, since moving the file and preparing a new one is already their work. The alternative is to salvage readable rows from the damaged file at the next start, but that has to guess which rows are trustworthy, and it would change the documented result of opening a damaged file. Rebuilding during the save needs no guess.

The transaction has to run up to twice in one call, so its steps go into a local lambda, `write_pending`, which returns the name of the failed step or `nullptr` and leaves the result code in `rc`. A lambda suits this better than a free function because it needs five statements, both containers and the clear flag, and a new member function would mean changing the class declaration. Binding and stepping a single row needs only the statement, the key and the value, so that becomes the free function `write_row`.

Only `is_damage_code(rc)` triggers the rebuild. A busy file, a full disk or a plain SQL error such as a missing table still goes to `fail_save` with the same step names as now. This distinction matters, because moving a healthy file away merely because another connection holds a lock would itself be harmful.

The fresh file needs every setting, not just the changed ones, so I insert every key of `values_` into `pending_` before touching the file. I leave the existing entries and `clear_pending_` alone. A pending key without a value runs a delete that matches no row in a new table, and a pending clear empties a table that is already empty. Both are harmless, and if the rebuild fails, `has_pending()` still reports true even when the only outstanding change is a `delete_all()`.

The WAL needs care. By default, the last connection to close checkpoints the WAL into the file and deletes it, which would alter the damaged file just before it is set aside and destroy evidence that might be recoverable. `open_and_load` already turns that off until the file has proved good, and then turns it on again. The save has to turn it off once more before `close_database()`, so I put the setting behind `set_checkpoint_on_close` and use that in all three places. Closing the connection also rolls back the unfinished transaction, so no separate rollback is needed on this path.

There is a trap in the reopen: `open_and_load` begins with `values_.clear()`. Calling it directly from `save()` would erase the very copy I want to write. I move `values_` into a local first and move it back after the open returns, whether or not it succeeded. The settings are then readable again in either case, and the comment there about a second attempt has to allow for later ones.

Two things can go wrong after the damage is found: the move can fail, or the fresh file may not open. In both cases the store logs the reason, returns false and is left without a connection, so `is_persistent()` becomes false and later saves return false at the `db_` check. That is the documented memory-only state, now reachable from a save as well as from the constructor. I accept giving up the handle, because retrying against a file known to be damaged offers little. If the second `write_pending` fails, `fail_save` handles it even when the code is again a damage code, so one call rebuilds at most once.

Take a file that holds `level` = 5 and `sound` = 0.5, with the table's page damaged after the store opened it. The caller runs `set_int("level", 6)` and then `save()`. At present the upsert returns `SQLITE_CORRUPT`, the call ends in `fail_save("write")`, and `pending_` still contains just `level`. With the rebuild, the reason is recorded as `write: database disk image is malformed`, `pending_` grows to `level` and `sound`, both rows go into the fresh file, and `save()` returns true. A store opened afterwards reads 6 and 0.5.

For the second case, `delete_all()` has run and the begin fails with `SQLITE_NOTADB`. Today that is `fail_save("begin")`. Under the new lines `values_` is empty, so no keys are added; the clear runs on an empty table, the commit succeeds and the new file is empty, as the caller asked. Callers that check the result benefit directly: `DailyRewards` logs an error when `save()` returns false after a claim, and here the claim is kept instead.

The rebuild can only write what is in memory. A row that the load could not turn into a value is probably absent from `values_`, as is anything another process wrote after this store opened. Such data remains in the file that was moved aside, and the log line gives that path. Another connection that still has the old file open would keep using it under its new name; the move at open probably has the same limitation.

A test should write two keys and close the store, open a new store on the file, and then overwrite the table's page in the main file. SQLite may still have that page cached, so a second connection should commit something small, such as a change of `user_version`, to make the store read the page again. After one key changes, `save()` should return true, a file with the `.damaged-` suffix should exist, and a reopened store should return both keys. A companion test should hold a write lock from another connection and check that `save()` returns false, that no file is moved, and that the change is still pending.

@@ -54,6 +54,27 @@
         rc = sqlite3_step(stmt);
     } while (rc == SQLITE_ROW);
     sqlite3_reset(stmt);
+    return rc;
+}
+
+// Runs the upsert for a key with a value, or the delete for a key without one (null value).
+int write_row(sqlite3_stmt* stmt, const std::string& key,
+              const std::variant<int, float, std::string>* value) {
+    // Bound without copies: key and value outlive the step.
+    sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (value) {
+        sqlite3_bind_int(stmt, 2, static_cast<int>(value->index()));
+        if (const int* i = std::get_if<int>(value)) {
+            sqlite3_bind_int(stmt, 3, *i);
+        } else if (const float* f = std::get_if<float>(value)) {
+            sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+        } else {
+            const std::string& s = std::get<std::string>(*value);
+            sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+    }
+    const int rc = step_once(stmt);
+    sqlite3_clear_bindings(stmt);
     return rc;
 }
 
@@ -74,6 +95,12 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// By default the last connection to close checkpoints and deletes the WAL, which would destroy
+// the WAL of a file we are about to move aside: turn it off before closing such a file.
+void set_checkpoint_on_close(sqlite3* db, bool on) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
+}
+
 std::string utc_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -163,7 +190,7 @@
 }
 
 std::optional<SettingsStore::OpenFailure> SettingsStore::open_and_load() {
-    // A fresh connection and an empty copy each attempt: the second attempt follows a move.
+    // A fresh connection and an empty copy each attempt: every later one follows a move.
     values_.clear();
     int rc =
         sqlite3_open_v2(file_.c_str(), &db_,
@@ -171,9 +198,8 @@
     if (rc != SQLITE_OK) return OpenFailure{is_damage_code(rc), errmsg(db_, rc)};
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeout_ms);
-    // By default the last connection to close checkpoints and deletes the WAL, which would
-    // destroy the WAL of a file we are about to move aside. Allowed again once the file is good.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Until the file proves good it may have to be moved aside, and its WAL with it.
+    set_checkpoint_on_close(db_, false);
 
     // Everything up to the load only reads, so a file found damaged is moved aside exactly as
     // it was. The first read happens here: a file that is no database fails now.
@@ -225,7 +251,7 @@
         rc = sqlite3_prepare_v3(db_, p.sql, -1, SQLITE_PREPARE_PERSISTENT, p.stmt, nullptr);
         if (rc != SQLITE_OK) return layout_failure(rc);
     }
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    set_checkpoint_on_close(db_, true);
     return std::nullopt;
 }
 
@@ -288,7 +314,8 @@
         sqlite3_finalize(*stmt);
         *stmt = nullptr;
     }
-    // The last connection to close checkpoints the WAL into the file and removes it.
+    // The last connection to close checkpoints the WAL into the file and removes it, unless
+    // set_checkpoint_on_close turned that off for a file that is to be moved aside.
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -408,33 +435,58 @@
                   std::is_same_v<std::variant_alternative_t<kKindFloat, Value>, float> &&
                   std::is_same_v<std::variant_alternative_t<kKindString, Value>, std::string>);
     if (!has_pending()) return true;
-    // Memory only: the open already logged why; the changes stay pending.
+    // Memory only: the failed open or rebuild already logged why; the changes stay pending.
     if (!db_) return false;
 
-    if (step_once(begin_) != SQLITE_DONE) return fail_save("begin");
-    if (clear_pending_ && step_once(clear_) != SQLITE_DONE) return fail_save("delete all");
-    for (const std::string& key : pending_) {
-        auto it = values_.find(key);
-        sqlite3_stmt* stmt = it == values_.end() ? delete_ : upsert_;
-        // Bound without copies: key and value outlive the step.
-        sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (it != values_.end()) {
-            const Value& value = it->second;
-            sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
-            if (const int* i = std::get_if<int>(&value)) {
-                sqlite3_bind_int(stmt, 3, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-            } else {
-                const std::string& s = std::get<std::string>(value);
-                sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-        }
-        const int rc = step_once(stmt);
-        sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE) return fail_save(stmt == upsert_ ? "write" : "delete");
-    }
-    if (step_once(commit_) != SQLITE_DONE) return fail_save("commit");
+    // One transaction with every pending change; returns the step that failed, null if none.
+    int rc = SQLITE_DONE;
+    auto write_pending = [&]() -> const char* {
+        if ((rc = step_once(begin_)) != SQLITE_DONE) return "begin";
+        if (clear_pending_ && (rc = step_once(clear_)) != SQLITE_DONE) return "delete all";
+        for (const std::string& key : pending_) {
+            auto it = values_.find(key);
+            const bool present = it != values_.end();
+            rc = write_row(present ? upsert_ : delete_, key, present ? &it->second : nullptr);
+            if (rc != SQLITE_DONE) return present ? "write" : "delete";
+        }
+        if ((rc = step_once(commit_)) != SQLITE_DONE) return "commit";
+        return nullptr;
+    };
+
+    const char* failed = write_pending();
+    if (failed && is_damage_code(rc)) {
+        // Trying again cannot help a damaged file, but memory still holds every setting:
+        // move the file aside and write them all, not just the changes, to a fresh one.
+        const std::string file = file_.string();
+        const std::string damage = cat(failed, ": ", errmsg(db_, rc));
+        for (const auto& [key, value] : values_) pending_.insert(key);
+        set_checkpoint_on_close(db_, false);
+        close_database();
+
+        std::filesystem::path aside;
+        std::string move_reason;
+        if (!move_aside(aside, move_reason)) {
+            log_error("settings: ", file, " is damaged (", damage, ") and cannot be moved to ",
+                      aside.string(), ": ", move_reason,
+                      "; settings live in memory only and are lost at quit");
+            return false;
+        }
+        // The open empties values_, so they wait here until it is done.
+        auto kept = std::move(values_);
+        const std::optional<OpenFailure> failure = open_and_load();
+        values_ = std::move(kept);
+        if (failure) {
+            close_database();
+            log_error("settings: ", file, " was damaged (", damage, ") and moved aside to ",
+                      aside.string(), ", but a fresh file cannot be created: ", failure->reason,
+                      "; settings live in memory only and are lost at quit");
+            return false;
+        }
+        log_error("settings: ", file, " was damaged (", damage, "); moved it aside to ",
+                  aside.string(), "; writing every setting to a fresh file");
+        failed = write_pending();
+    }
+    if (failed) return fail_save(failed);
 
     pending_.clear();
     clear_pending_ = false;
